The item menu tests say little about choices that must have no effect. The stale-target case tries only Copy path, so Open, Copy name or Properties could act on an outdated item and the test would still pass. The disabled entries are checked for how they look, but not for what happens when one is run anyway. A dismissed menu and an id that belongs to no entry need a case of their own. Please make these tests confirm that no such choice reaches the shell or shows a box, and that a target which is still current does act.

The weakness is in what the tests leave unasked. In `AStaleTargetDoesNothing` the target's path is changed to "elsewhere", `MENU_COPY_PATH` is run once, and only `copied` is looked at. The name and the comment promise that a stale target does nothing, yet the check covers one action and one list. The test that checks the enabled flags has a similar gap: it shows that the flags are all false for a state without results, but a flag is only how an entry is drawn. `run_item_action` is also called without a menu, and its header says that disabled or unknown ids do nothing, so this promise deserves a check too.

Take Copy name on a stale target. Suppose `run_item_action` guarded only Copy path against a changed row. Under the present lines the test runs `MENU_COPY_PATH`, finds `copied` empty and passes, while a user choosing Copy name would get "top.bin" on the clipboard for an item that is no longer there. Under the new lines the loop also runs Copy name, `effects()` returns 3 instead of 0 by then, since Open and Reveal ran before it, and the failure message carries the label "Copy name". With a program that drops every stale choice, the count stays 0 after each of the entries.

I need one question that covers any action, so `MenuHost` gets `effects()`, which adds up the sizes of the recorded lists. The alternative is to repeat a row of `empty()` checks in each test, but then an action is easily forgotten, and the stale case, which looks only at `copied`, has just that gap. The sum includes `revealed`, `recycled`, `confirms` and `errors` from `FakeWindowHost`, because Reveal and Move to Recycle Bin are recorded there and not in `MenuHost`.

`confirms` matters more than it seems. The fake host answers a confirmation with `confirm_answer`, which is false by default. If a recycle that should have been refused got as far as asking, `recycled` would still be empty and a check of that list alone would pass. Counting the question closes that hole. `errors` belongs in the sum for a similar reason, since a box about an item the user did not act on is not nothing.

For the disabled entries I take the ids from `entries`, which the test already holds, and run each against `idle` with the same file target. That way Reveal and Move to Recycle Bin are covered without naming their ids, which `item_menu.h` does not declare alongside the other four. The state without results switches off all entries at once, so I add the case where a single entry is off: the root's row in the tree, whose fifth entry is disabled although results are present. Running that id has to leave the count at 0 as well.

The dismissed menu and the unknown id go into one small test, because both are answers that match no entry. It presets the choice to 0 and then to 0xFFFF'FFFF, and calls `show_item_menu` for each. The check on `shown.size()` is needed: without it, the test would also pass if no menu had ever opened. After two answers it expects two menus and no effects.

A test that expects nothing can pass for the wrong reason, for example when the target is unusable from the start. So the stale case works on a copy named `stale` and leaves `target` with its own path. After the loop, Copy path on `target` must put exactly the path of the "top.bin" row into `copied`. The two targets differ only in `item.path`, so a pass shows that the changed path is what stopped the choices.

`effects()` sees only what goes through the host. Opening a folder changes the state instead, so a wrongly run Open on a folder would not be counted. That is why the loops over all entries use the file "top.bin", whose Open goes to the shell, while the root is used only for its disabled entry. I expect the program to pass all of this as it stands: the header settles the disabled and unknown ids, and the stale check probably sits in front of every action, since even the harmless Copy path is refused today.

@@ -35,6 +35,13 @@
     std::uint32_t choice = 0;
     std::vector<PlatformPath> opened, copied, properties;
     std::optional<std::string> properties_error;
+    // How often a choice has reached the shell or put up a box, whichever action it was, so that a
+    // test can say that nothing ran. Confirmations count too: they are answered with no by default,
+    // so a move to the Recycle Bin that got as far as asking would leave `recycled` empty.
+    std::size_t effects() const {
+        return opened.size() + copied.size() + properties.size() + revealed.size() + recycled.size() +
+               confirms.size() + errors.size();
+    }
     // The entries arrive as a span, a view that need not outlive the call, so they are copied
     // before the choice is returned. A choice of 0 stands for a dismissed menu.
     std::uint32_t show_item_menu(std::int32_t, std::int32_t,
@@ -112,6 +119,15 @@
     // The target is the same one that had all six entries enabled above; it is the state without
     // results that turns them off.
     EXPECT_EQ(enabled(item_menu_entries(idle, *file)), std::vector<bool>(6, false));
+    // A disabled entry does nothing when its id is run all the same: neither those of the state
+    // without results, nor the one entry that is off for the root while results are shown.
+    for (const auto& e : entries) {
+        run_item_action(idle, f.host, *file, e.id);
+        EXPECT_EQ(f.host.effects(), 0u) << e.label;
+    }
+    const ItemMenuEntry recycle_root = item_menu_entries(f.state, *root)[4];
+    run_item_action(f.state, f.host, *root, recycle_root.id);
+    EXPECT_EQ(f.host.effects(), 0u) << recycle_root.label;
     EXPECT_FALSE(list_row_target(idle, 0));
 }
 
@@ -142,6 +158,20 @@
     EXPECT_EQ(f.host.opened.size(), 1u);
 }
 
+TEST(ItemMenu, ADismissedMenuOrAnUnknownIdDoesNothing) {
+    Fixture f;
+    const auto target = list_row_target(f.state, f.row("top.bin"));
+    ASSERT_TRUE(target);
+    // 0 is a dismissed menu; the other id belongs to no entry.
+    for (const std::uint32_t id : {std::uint32_t{0}, std::uint32_t{0xFFFF'FFFF}}) {
+        f.host.choice = id;
+        show_item_menu(f.state, f.host, *target, 5, 5);
+        EXPECT_EQ(f.host.effects(), 0u) << id;
+    }
+    // Both menus were shown, so it is the answer that led nowhere.
+    EXPECT_EQ(f.host.shown.size(), 2u);
+}
+
 TEST(ItemMenu, AShellFailureIsSaidInABox) {
     Fixture f;
     f.host.properties_error = "The shell has no properties sheet here.";
@@ -161,9 +191,15 @@
     // The target was taken from a row whose path it no longer matches. The action has to notice
     // that and drop the choice, or it would act on an item other than the one the menu was shown
     // for.
-    target->item.path = path_from_text("elsewhere");  // the rows changed under an open menu
+    ItemTarget stale = *target;
+    stale.item.path = path_from_text("elsewhere");  // the rows changed under an open menu
+    for (const auto& e : item_menu_entries(f.state, *target)) {
+        run_item_action(f.state, f.host, stale, e.id);
+        EXPECT_EQ(f.host.effects(), 0u) << e.label;
+    }
+    // With its own path the same target still acts, so it is the path that stopped the choices.
     run_item_action(f.state, f.host, *target, MENU_COPY_PATH);
-    EXPECT_TRUE(f.host.copied.empty());
+    EXPECT_EQ(f.host.copied, std::vector<PlatformPath>{f.state.list_rows[f.row("top.bin")].path});
 }
 
 TEST(ItemMenu, TheShortcutsWorkWithoutTheMenu) {
